The employee form tests rest on conditions that the fixture states only in comments. An assignment or rotation for an employee that is not stored fails the test, yet the helper still goes on to add a row. A misspelt field to blank, or a per-company flag that contradicts the level, gets no clear message. Please make these mistakes fail the test with a message that names the cause, and store no row for the refused call. SetUp should also confirm the contrasts between its starting departments, employees, salaries and assignment, without changing the buffers that tests receive.

The fixture has two kinds of unwritten contract. One is what a helper needs from its caller, for example that the employee is stored before an assignment is added. The other is what a test may take for granted once SetUp has finished, for example that the assignment's department differs from the employee's. Both are held up by comments today, so breaking one shows up later, probably as a form that displays something odd.

The clearest fault is in fillFromEmployee. It uses ASSERT_EQ on the fetch, but a fatal assertion only returns from the function that contains it. Control goes back to addAssignment or addRotation, which calls addRow regardless. The early return also skips Access.EMP.close(), so the file stays open by one count until something else closes it.

Take addAssignment("9999", "C001") with no employee 9999 stored. At present EMPV is cleared, the fetch fails, fillFromEmployee returns before it sets EMPLEADO or CONVENIO, and addRow receives a blank EMPV record. The test is marked as failed, but a blank row may also be stored or refused, which adds noise to the report. With the new code, addAssignment stops at its own assertion, the message says that employee 9999 is not stored, and addRow is not reached.

To get that, I separate reading the employee from copying its fields. readEmployee clears EMP, sets the code, opens the file, fetches, closes the file in either case and returns whether it found the row. The assertion moves into addAssignment and addRotation, where returning really does end the helper. I prefer this to testing HasFatalFailure after the fill, because that would also react to an unrelated fatal failure from earlier in the same test.

employeeInBuffer performs the same fetch by hand, so it can use readEmployee as well. Its contract stays: an unknown code leaves EMP empty, not holding just the code asked for. The one difference is that the file is closed before the buffer is cleared, and that does not affect what the caller reads.

The blankField argument of addEmployee has a quieter problem. fieldIndex returns -1 for a name that the layout lacks, and setText converts its index to an unsigned position in the field list. A call with "CCOSTOS" instead of "CCOSTO" therefore reads far outside that list. The new code looks the index up first and asserts that it is not negative, with the wrong name in the message. The assertion stands before addRow, so no employee is stored with the field still filled.

addCode chooses between DTX and DTS by its flag, and its comment says that the flag must agree with the level's own. Nothing enforces that. addCode("Ccosto", "C300"), with the flag forgotten, takes the default false and writes to DTS, although the level is declared as keeping its codes per company. I let addLevel remember the flag under the level's name, and addCode compares against it. The call then fails with the level and code in the message and writes to neither file.

Level names appear in different letter case, such as "CCOSTO" and "Ccosto", so the remembered name is upper-cased on both sides. I keep the flags in a map instead of reading DTR back, because a lookup in DTR would replace a shared buffer that addCode leaves alone today. SetUp empties the map, so one test's levels cannot influence the next. A level that addLevel never added is not judged, since a test may want a code without a level.

I do not extend this strictness to addDependency. The tests deliberately add dependencies on an area code that does not exist and on a level called Inexistente, and those are valid cases for the form. What I do change there is the company: the literal "CIA1" appears in SetUp and in three helpers, with a comment asking that they match. A single constant makes them match by construction.

For the second kind of contract, SetUp ends with a read-back of what it stored. It expects two dependants for D10, one each for D20 and C001, and none for D30. It expects employee 1010 in C001 with a filled CCOSTO, and 1020 in D20 with a blank one. The assignment of 1010 must hold D30, and 1020 must have neither an assignment nor a salary.

The salary history matters for telling sources apart. The two addSalary calls store 1000000 for 2023 and 1234567.891 for 2024, and the assignment holds 900000.25. The check requires two dates, a newer amount above the older one, and an assignment salary that equals neither. I compare the amounts with each other and do not repeat the literals, so a rounding to the field's scale cannot make the check fail.

Reading back must not disturb the tests, because the record buffers are shared with them. eachRow saves the buffer's image, walks the file in the order of its first key, closes the file and restores the image. The data is gathered into local maps first and asserted afterwards, so a failing assertion cannot leave a file open or a buffer changed. The price is four short scans per test, over files that probably hold only a handful of rows.

These checks use ASSERT and not EXPECT, because Google Test skips the test body after a fatal failure in SetUp. Running a form test on a wrong starting position would only produce misleading follow-up failures. The read-back itself is skipped when a helper has already failed fatally, so the first cause stays the prominent one.

The existing tests should get the same rows and buffers as before, since their assignments and rotations use employees 1010 and 1020, which SetUp stores. Worth pinning down by hand are the three refused calls: an unknown employee, an unknown field name and a contradictory flag. I leave them out as permanent cases, because each one fails its test by design, and the read-back already exercises the starting rows on every run.

@@ -5,8 +5,19 @@
  * fill a record buffer, clearing it first, and pass it to addRow. These buffers are shared with
  * the tests, so a call here replaces whatever the buffer held. The lookup functions leave what
  * they find in the same buffers.
+ *
+ * SetUp ends by reading the stored rows back and checking the contrasts between them that the
+ * tests rest on; the buffers are then as the last add function left them. An add function that
+ * is given an employee, a field name or a flag that cannot be right fails the test and adds no
+ * row.
  */
 #include "module/employees/employees_fixture.h"
+
+#include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/datamodule/files.h"
 #include "platform/datamodule/globals.h"
@@ -14,11 +25,84 @@
 
 namespace qt1cv {
 
+namespace {
+
+// The user's company, and the one that the levels, codes and dependencies are stored for.
+constexpr char TestCompany[] = "CIA1";
+
+// For each level that addLevel added in this test, whether its codes are kept per company. The
+// names are those of levelKey.
+std::map<std::string, bool> codesPerCompany;
+
+// A level's name without regard to letter case: "Ccosto" and "CCOSTO" are the same level.
+std::string levelKey(const std::string& level) {
+  std::string key = level;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Calls `visit` once for each row of `file`, with the row in the file's buffer. Afterwards the
+// buffer holds again what it held before, and the file is closed as often as it was opened here.
+void eachRow(FileManager& file, const std::function<void()>& visit) {
+  Record& buffer = file.buffer();
+  const std::vector<unsigned char> before = buffer.image();
+  const Key first(buffer, buffer.layout().keys.front().name);
+  file.open();
+  file.setStart(first);
+  while (file.next() == Level::Benign) visit();
+  file.close();
+  buffer.setImage(before);
+}
+
+// Checks the contrasts between the rows of SetUp that the tests rest on. The failures are fatal,
+// so that no test runs from a wrong start.
+void checkStartingRows() {
+  std::map<std::string, int> dependants;  // by department code
+  eachRow(Access.DTUP, [&] {
+    if (levelKey(DTUP.INDICEPAPA.clip()) == "DEPTO") ++dependants[DTUP.CODIGOPAPA.clip()];
+  });
+  ASSERT_EQ(dependants["D10"], 2) << "dependants of department D10";
+  ASSERT_EQ(dependants["D20"], 1) << "dependants of department D20";
+  ASSERT_EQ(dependants["C001"], 1) << "dependants of department C001";
+  ASSERT_EQ(dependants["D30"], 0) << "dependants of department D30";
+
+  std::map<std::string, std::string> departments;  // by employee, as are the maps below
+  std::map<std::string, std::string> ccostos;
+  eachRow(Access.EMP, [&] {
+    departments[EMP.EMPLEADO.clip()] = EMP.DPTO.clip();
+    ccostos[EMP.EMPLEADO.clip()] = EMP.CCOSTO.clip();
+  });
+  ASSERT_EQ(departments["1010"], "C001") << "department of employee 1010";
+  ASSERT_EQ(departments["1020"], "D20") << "department of employee 1020";
+  ASSERT_EQ(ccostos["1010"], "C100") << "CCOSTO of employee 1010";
+  ASSERT_EQ(ccostos["1020"], "") << "CCOSTO of employee 1020";
+
+  std::map<std::string, std::string> assignedDepartments;
+  std::map<std::string, double> assignedSalaries;
+  eachRow(Access.EMPV, [&] {
+    assignedDepartments[EMPV.EMPLEADO.clip()] = EMPV.DPTO.clip();
+    assignedSalaries[EMPV.EMPLEADO.clip()] = EMPV.SALARIO.num();
+  });
+  ASSERT_EQ(assignedDepartments["1010"], "D30") << "department in the assignment of 1010";
+  ASSERT_EQ(assignedDepartments.count("1020"), 0u) << "employee 1020 has an assignment";
+
+  std::map<std::string, std::map<long, double>> histories;  // the salaries by date
+  eachRow(Access.HSL, [&] { histories[HSL.EMPLEADO.clip()][HSL.FECHA.lng()] = HSL.SALARIO.num(); });
+  ASSERT_EQ(histories.count("1020"), 0u) << "employee 1020 has a salary";
+  const std::map<long, double>& history = histories["1010"];
+  ASSERT_EQ(history.size(), 2u) << "salaries of employee 1010";
+  ASSERT_LT(history.begin()->second, history.rbegin()->second) << "older and newer salary of 1010";
+  for (const auto& entry : history)
+    ASSERT_NE(entry.second, assignedSalaries["1010"]) << "the assignment repeats a salary of the history";
+}
+
+}  // namespace
+
 void EmployeesTest::SetUp() {
   ModuleTest::SetUp();
-  // This company must match the "CIA1" written by addLevel, addCode and addDependency, or their
-  // rows would belong to another company than the user's.
-  GLO.CIAUSR = "CIA1";
+  codesPerCompany.clear();
+  // addLevel, addCode and addDependency store their rows for this same company.
+  GLO.CIAUSR = TestCompany;
   GLO.IND_CONVENIO = "";
   GLO.NMBEMP = "PEREZ JUAN";
   // The two flags are "codes kept per company" and "has dependants". CCOSTO is the one level kept
@@ -54,13 +138,16 @@
   addSalary("1010", makeDate(1, 1, 2023), 1000000);
   addSalary("1010", makeDate(1, 1, 2024), 1234567.891);
   addAssignment("1010", "C001");
+  // After a fatal failure above, the read-back would only repeat its consequences.
+  if (!HasFatalFailure()) checkStartingRows();
 }
 
 // A level takes two rows under the same INDICE: TRC holds the company's use of it and whether it
 // has dependants, DTR its name and whether its codes are kept per company.
 void EmployeesTest::addLevel(const std::string& code, const std::string& name, bool perCompany, bool dependants) {
+  codesPerCompany[levelKey(code)] = perCompany;  // addCode checks its flag against this
   TRC.clear();
-  TRC.COMPANIA = "CIA1";
+  TRC.COMPANIA = TestCompany;
   TRC.INDICE = code;
   TRC.DEPENDENCIA = dependants ? "1" : "0";
   addRow(Access.TRC);
@@ -72,11 +159,17 @@
 }
 
 // The flag must agree with the level's own perCompany flag, because it decides the file: DTX rows
-// carry the company, DTS rows do not.
+// carry the company, DTS rows do not. A level that addLevel did not add is not checked, so a test
+// may store a code without its level.
 void EmployeesTest::addCode(const std::string& level, const std::string& code, bool perCompany) {
+  const auto known = codesPerCompany.find(levelKey(level));
+  if (known != codesPerCompany.end()) {
+    ASSERT_EQ(perCompany, known->second)
+        << "code " << code << ": the per-company flag is not that of level " << level;
+  }
   if (perCompany) {
     DTX.clear();
-    DTX.COMPANIA = "CIA1";
+    DTX.COMPANIA = TestCompany;
     DTX.INDICE = level;
     DTX.CODIGO = code;
     DTX.DESCRIPCION = level + " " + code;
@@ -93,7 +186,7 @@
 void EmployeesTest::addDependency(const std::string& level, const std::string& code, const std::string& childLevel,
                                   const std::string& childCode) {
   DTUP.clear();
-  DTUP.COMPANIA = "CIA1";
+  DTUP.COMPANIA = TestCompany;
   DTUP.INDICEPAPA = level;
   DTUP.CODIGOPAPA = code;
   DTUP.INDICEHIJO = childLevel;
@@ -158,8 +251,12 @@
   EMP.F_ULT_SALAR = makeDate(1, 1, 2024);
   EMP.CLASE_EMP = "OPER";
   // Blanking comes last so that it overrides the value set above. The name must be a field of EMP,
-  // as "CCOSTO" is for employee 1020.
-  if (blankField) EMP.setText(EMP.layout().fieldIndex(blankField), "");
+  // as "CCOSTO" is for employee 1020; with any other name the employee is not added.
+  if (blankField) {
+    const int blank = EMP.layout().fieldIndex(blankField);
+    ASSERT_GE(blank, 0) << "employee " << code << ": EMP has no field " << blankField << " to blank";
+    EMP.setText(blank, "");
+  }
   addRow(Access.EMP);
 }
 
@@ -173,16 +270,22 @@
 
 namespace {
 
+// Reads the stored employee into EMP and returns whether there is one. When there is none, EMP
+// holds just the code. The file is closed again in both cases.
+bool readEmployee(const std::string& code) {
+  EMP.clear();
+  EMP.EMPLEADO = code;
+  Access.EMP.open();
+  const bool found = Access.EMP.tryFetch(EMP.EMPLLAVE) == Level::Benign;
+  Access.EMP.close();
+  return found;
+}
+
 // Fills an EMPV or EMPZ buffer alike, through their common fields: first the values particular to
-// the assignment, then the employee's fields that exist under the same name. The employee must
-// already be stored, and EMP is left holding that row.
+// the assignment, then the employee's fields that exist under the same name. EMP must already
+// hold the stored row of `employee` (readEmployee), and it is left as it is.
 void fillFromEmployee(AssignmentFields& a, const std::string& employee, const std::string& agreement,
                       const std::string& state) {
-  EMP.clear();
-  EMP.EMPLEADO = employee;
-  Access.EMP.open();
-  ASSERT_EQ(Access.EMP.tryFetch(EMP.EMPLLAVE), Level::Benign);
-  Access.EMP.close();
   a.EMPLEADO = employee;
   a.CONVENIO = agreement;
   a.F_INI = makeDate(2, 1, 2024);
@@ -208,24 +311,27 @@
 }  // namespace
 
 void EmployeesTest::addAssignment(const std::string& employee, const std::string& agreement, const std::string& state) {
+  // Asserted here and not in a helper: a fatal failure leaves only the function it stands in, and
+  // the row must not be added after it.
+  ASSERT_TRUE(readEmployee(employee)) << "assignment to " << agreement << ": employee " << employee
+                                      << " is not stored";
   EMPV.clear();
   fillFromEmployee(EMPV, employee, agreement, state);
   addRow(Access.EMPV);
 }
 
 void EmployeesTest::addRotation(const std::string& employee, const std::string& agreement, const std::string& state) {
+  // Asserted here for the same reason as in addAssignment.
+  ASSERT_TRUE(readEmployee(employee)) << "rotation in " << agreement << ": employee " << employee
+                                      << " is not stored";
   EMPZ.clear();
   fillFromEmployee(EMPZ, employee, agreement, state);
   addRow(Access.EMPZ);
 }
 
 void EmployeesTest::employeeInBuffer(const std::string& code) {
-  EMP.clear();
-  EMP.EMPLEADO = code;
-  Access.EMP.open();
   // An unknown code leaves an empty buffer, not one that holds just the code asked for.
-  if (Access.EMP.tryFetch(EMP.EMPLLAVE) != Level::Benign) EMP.clear();
-  Access.EMP.close();
+  if (!readEmployee(code)) EMP.clear();
 }
 
 // Returns whether the assignment is stored. The file stays open afterwards, and EMPV is not
